In the carotid settings window, velocity-table options go grey when the table is never shown. The option to omit the vertebral arteries also goes grey when those arteries are left out of the report. Nothing tells the user which choice is responsible. While one of these options is unavailable, hovering over it should say why, in Portuguese, naming both reasons when both apply. When options are enabled or disabled must not change.

regraDaTabela() works out two booleans, tabela and vertebrais, and passes them straight to setEnabled(). The cause of each disabled state is known at that point and then dropped. The awkward case is NaoCitarVelVertebrais, which is enabled only with tabela && vertebrais. A user who finds it grey cannot tell whether to change the table combo or tick IncluirVertebraisNoLaudo, and these are two separate settings.

I want the reason and the enabled state to come from the same data so that they cannot drift apart. Instead of two booleans I collect a QStringList of reasons, and an option is enabled exactly when its list is empty. The options that depend only on the table are handled after the first possible reason is added. The vertebral reason is added after that, just before NaoCitarVelVertebrais is handled. This keeps the current difference, where NaoCitarVelCarExternas stays enabled while the vertebral arteries are left out.

A tooltip suits this because Qt still shows one on a disabled widget, and it takes no room in the layout. A message box would interrupt a user who is only changing a choice, and an extra label would have to be placed in one of the groups as an ExtraNaJanela for something that matters only some of the time. The same helper must also clear the tooltip when the option becomes available, otherwise an enabled control would keep an outdated explanation. That means this rule owns the tooltips of these controls. The frame's marcarValorRecusado() also writes tooltips, but it is meant for values that a save would refuse or change, so it probably never touches these options; that is worth checking.

Suppose the combo reads "NUNCA exibir a tabela de velocidades" and IncluirVertebraisNoLaudo is ticked. Today every option in the rule gets setEnabled(false) and no explanation. With the list, they are still disabled, and each carries the sentence about the table. Now suppose the combo has another item selected and IncluirVertebraisNoLaudo is unticked. Today only NaoCitarVelVertebrais is disabled, again without a reason. With the list, it is still the only one disabled, and its tooltip names the vertebral arteries. If both conditions fail, its tooltip holds both sentences on separate lines, so the user does not fix one and then discover the other.

The stored values are not affected, because the rule still leaves checked states alone. The comment saying that only the enabled state changes has to mention the explanation too. A test should go through the four combinations of the two choices, checking isEnabled() and toolTip() on NaoCitarVelVertebrais and on NaoCitarVelCarExternas. It should also go back to an available state and confirm that the tooltip is empty. The layout box deserves a check as well, since it receives the same reason as the controls of Layout_da_Tabela.

@@ -21,6 +21,18 @@
 // Compared with the combo's current text, so it must match that item letter for letter; a mismatch
 // would leave the table options enabled under the "never" choice.
 const QString kNuncaExibir = QStringLiteral("NUNCA exibir a tabela de velocidades");
+
+// Why an option of the velocity table is greyed out, as its tooltip says it.
+const QString kMotivoSemTabela = QStringLiteral("Disponível somente quando a tabela de velocidades pode ser exibida no laudo.");
+const QString kMotivoSemVertebrais = QStringLiteral("Disponível somente quando as artérias vertebrais são incluídas no laudo.");
+
+// Enables an option that nothing holds back; otherwise greys it out and lists the reasons in its
+// tooltip, one a line. An enabled option is left without a tooltip, so no old reason lingers.
+void habilitarSemMotivos(QWidget *opcao, const QStringList &motivos)
+{
+    opcao->setEnabled(motivos.isEmpty());
+    opcao->setToolTip(motivos.join(QLatin1Char('\n')));
+}
 
 using C = GrupoNaJanela::Coluna;
 using A = GrupoNaJanela::Arranjo;
@@ -87,16 +99,20 @@
 
 void TFormConfigCarotidas::regraDaTabela()
 {
-    // Only the enabled state changes here, so an option greyed out by the "never" choice keeps its
-    // value.
-    const bool tabela = controle<QComboBox>(&NaoExibirTabelaCarotidas)->currentText() != kNuncaExibir;
+    // Only the enabled state and the tooltip that explains it change here, so an option greyed out
+    // by the "never" choice keeps its value.
+    QStringList motivos;
+    if (controle<QComboBox>(&NaoExibirTabelaCarotidas)->currentText() == kNuncaExibir)
+        motivos << kMotivoSemTabela;
     for (QWidget *opcao : controlesDaLinha(&TabelaCarotidasComBordasVisiveis) + QList<QWidget *>{grupo(QStringLiteral("Layout"))}
              + controlesDaLinha(&Layout_da_Tabela) + controlesDaLinha(&NaoCitarVelCarExternas))
-        opcao->setEnabled(tabela);
-    const bool vertebrais = controle<QCheckBox>(&IncluirVertebraisNoLaudo)->isChecked();
+        habilitarSemMotivos(opcao, motivos);
     // Needs both conditions: with the table shown but the vertebral arteries left out, this box is
-    // disabled while NaoCitarVelCarExternas stays enabled.
-    controle<QWidget>(&NaoCitarVelVertebrais)->setEnabled(tabela && vertebrais);
+    // disabled while NaoCitarVelCarExternas stays enabled. Its reason is therefore added only after
+    // the other options were settled.
+    if (!controle<QCheckBox>(&IncluirVertebraisNoLaudo)->isChecked())
+        motivos << kMotivoSemVertebrais;
+    habilitarSemMotivos(controle<QWidget>(&NaoCitarVelVertebrais), motivos);
 }
 
 void TFormConfigCarotidas::cbExibirTabelaVelocidadesChange()
